When storing an entry fails partway through counting it, because the folder table is full or memory runs out, the totals are already ahead. A folder is counted though it has no node, and a file can be counted though the entry sink never receives its record. An entry that cannot be stored in the folder table, the hard link set or the sink's records should appear in neither the totals nor those records, so that the figures left after a failure agree with each other. The exception must still reach the caller, and successful counting must give the same results as today.

The counting functions keep two sets of figures in step, the folder's node and the tally's running totals, and they also store things: a node in the folder table, a link in the `HardLinkSet`, a record for the entry sink. The weakness is the order. `countFile`, `countSubFolder` and `countUnentered` all raise their counters first and only then do the storing, which is the part that can throw. When it does throw, nothing takes the counters back.

The folder case is the plainest. `FolderTable::append` is documented to throw `std::length_error` when the table is full, and it probably allocates as well, so `std::bad_alloc` is possible too. Suppose `tally.node.folders` and `tally.folders` are both 7 and `append` throws inside `countSubFolder`. Today both are left at 8 while the eighth sub-folder has no node. If the append comes first and the counting last, both stay at 7. The same holds for mount points and excluded folders, since both go through `countUnentered`.

`countFile` has more steps that can fail. Take a file with `links` equal to 2 and `allocated` equal to 4096, in a folder that has counted 3 files. If `hardLinks.insert` runs out of memory, both file counters already say 4, yet no bytes were added and no record was made. Now take a single file of 8192 allocated bytes with `keepEntries` set: if `recorded.push_back` throws, the file count and the bytes have all grown, but the sink is never handed the entry. With the new order the first case leaves 3 files and no record, and the second leaves every figure as it was.

So in `countFile` I want the fallible storing first and the arithmetic afterwards. The record has to precede the link set, because the two differ in what can be undone. A record that was just pushed comes off again with `pop_back`, which cannot fail. `HardLinkSet` offers no way to take a link out, so if the link went in first and the record then failed, the set would hold a file whose bytes are in no total, and any later name of that file would be treated as a repeat.

That leaves one rollback to write: when `insert` throws after the record was made, the record is popped and the exception is rethrown unchanged. I put the `insert` call in a small local helper with a `try` block, so that `countFile` itself still reads straight through. The helper needs to know whether a record was made, so it takes `keepEntries` for that; popping unconditionally would remove another file's record, or pop an empty vector. The map's `try_emplace` leaves the map as it was if it throws, so the set needs no repair.

I considered leaving the order alone and decrementing the counters in a handler. That means undoing four or more figures in `countFile` and repeating the pattern in both folder functions, and each future counter would have to be remembered twice. I also considered reserving room in `recorded` before counting, but asking for exactly one more element each time can defeat the vector's geometric growth. Ordering the work so that plain integer additions come last needs neither.

The offer to the largest files is the one fallible step that stays after the counting. `offer` copies the name into a `std::string` and pushes onto a heap, so it can throw, but by then the file is recorded, in the link set if it has several links, and fully in the totals. What is lost is a place in a ranking, and the totals still agree with the records. Moving it earlier would gain little, because a linked file may compete only once `insert` has said that it is new.

Nothing changes for a walk that succeeds. A count of 0 or 1 still means a single file that never touches the link set, a repeated link is still counted as a file and recorded without adding bytes, and records keep the order in which files are counted. Both platform walkers call these functions with the same arguments and get the same child index back. The comments about ordering need to say why the storing comes first, otherwise someone will tidy the counters back to the top.

A test should make an allocation fail at a chosen point, because filling a table of 65536 chunks of 4096 nodes is not practical. It should check that a failed `insert` leaves the file counters and the size of `recorded` unchanged, that a failed `push_back` leaves the byte totals unchanged and the file still unknown to the link set, and that a failed `append` leaves both folder counters unchanged. Each case should also check that the original exception arrives.

@@ -2,26 +2,51 @@
  * Counts a folder's listing into a FolderTally, keeping the node's totals and the tally's running
  * totals in step. A sub-folder gets a new FolderTable node that starts with its own size. Mount
  * points and excluded folders get a node with no size. A file with more than one link goes through
- * the HardLinkSet; its bytes never reach the node here.
+ * the HardLinkSet; its bytes never reach the node here. Whatever stores an entry can throw, so it
+ * comes before the counting: an entry that could not be stored is in no total. Only the offer to
+ * the largest files comes later, when the file is already counted in full.
  */
 #include "engine/folder_tally.h"
 
 namespace corvath {
 
+namespace {
+
+// Enters a file with several links in the set; true when it was not seen before. If the set
+// throws, the record just made for the file is taken back, so that the sink is not handed a file
+// that no total holds.
+bool insertLink(FolderTally& tally, const FileFacts& file, HardLinkSet& hardLinks, bool recorded) {
+    try {
+        return hardLinks.insert(file.device, file.inode,
+                                {.folder = tally.index,
+                                 .folderInode = tally.node.inode,
+                                 .nameHash = HardLinkSet::hashName(file.name),
+                                 .allocated = file.allocated,
+                                 .apparent = file.apparent});
+    } catch (...) {
+        if (recorded) tally.recorded.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
+
 void countFile(FolderTally& tally, const FileFacts& file, HardLinkSet& hardLinks, bool keepEntries) {
-    ++tally.node.files;
-    ++tally.files;
+    // Recorded even for a repeated link, so the sink sees every name the folder lists. Before the
+    // link set, because a record can be taken back and a link cannot.
+    if (keepEntries) {
+        tally.recorded.push_back({file.name, file.apparent, file.allocated, file.inode, file.device, file.links,
+                                  file.linksSoFar, file.regular ? EntryRecord::Kind::Regular : EntryRecord::Kind::Other});
+    }
     // A count of 0 is taken as a single link too; single files are never inserted, by
     // short-circuit.
     const bool single = file.links <= 1;
+    const bool firstSeen = single || insertLink(tally, file, hardLinks, keepEntries);
+    ++tally.node.files;
+    ++tally.files;
     // Only when insert returns true does a linked file add bytes to the tally or compete for
     // largest.
-    if (single || hardLinks.insert(file.device, file.inode,
-                                   {.folder = tally.index,
-                                    .folderInode = tally.node.inode,
-                                    .nameHash = HardLinkSet::hashName(file.name),
-                                    .allocated = file.allocated,
-                                    .apparent = file.apparent})) {
+    if (firstSeen) {
         // A linked file's bytes go to the folder of its owning link once the walk is over.
         if (single) {
             tally.node.allocated += file.allocated;
@@ -35,16 +60,10 @@
             tally.largest->offer(tally.index, file.name, file.allocated, file.apparent, file.modified);
         }
     }
-    // Recorded even for a repeated link, so the sink sees every name the folder lists.
-    if (keepEntries) {
-        tally.recorded.push_back({file.name, file.apparent, file.allocated, file.inode, file.device, file.links,
-                                  file.linksSoFar, file.regular ? EntryRecord::Kind::Regular : EntryRecord::Kind::Other});
-    }
 }
 
 std::uint32_t countSubFolder(FolderTally& tally, FolderTable& folders, std::string name, const SubFolderFacts& folder) {
-    ++tally.node.folders;
-    ++tally.folders;
+    // Throws when the table is full; nothing is counted yet then.
     const std::uint32_t child = folders.append();
     FolderNode& sub = folders[child];
     sub.parent = tally.index;
@@ -54,6 +73,8 @@
     // adds its sub-folders later.
     sub.allocated = sub.ownAllocated = folder.allocated;
     sub.apparent = sub.ownApparent = folder.apparent;
+    ++tally.node.folders;
+    ++tally.folders;
     return child;
 }
 
@@ -61,10 +82,11 @@
 
 // A folder counted by its parent but never entered: a node with no size.
 FolderNode& countUnentered(FolderTally& tally, FolderTable& folders, std::string name, std::uint64_t inode) {
+    // Appended before the counting, as in countSubFolder. Holding a reference across append is
+    // possible because nodes never move.
+    FolderNode& node = folders[folders.append()];
     ++tally.node.folders;
     ++tally.folders;
-    // Holding a reference across append is possible because nodes never move.
-    FolderNode& node = folders[folders.append()];
     node.parent = tally.index;
     node.name = std::move(name);
     node.inode = inode;
